Giving up an update download does not always stop the transfer. `cancel()` signals the running operation, but `reset()` only drops the token, so the installer keeps downloading unseen and can overlap with the next `start()`. The same happens when the controller is destroyed during a download. A `changed()` handler that gives the download up during `start()` does not prevent the operation from being launched either. Please make a download that is given up in any of these ways stop its transfer, or not begin it. The states that `cancel()` and `reset()` announce should stay as they are.

The controller separates two concerns: whose result may change the state, and whether the operation behind it is still working. `m_generation` settles the first. `cancel()` and `reset()` both raise it, and `run()` returns without writing anything once its own number is out of date. The second concern depends on the `CancelToken`, and there the two functions differ.

`cancel()` moves `m_token` into a local, announces the idle state and then calls `token->cancel()`. `reset()` raises the generation, calls `m_token.reset()` and announces the idle state. That drops the controller's reference to the token but tells the operation nothing. `run()` has its own `shared_ptr` to the token, so the token lives on, unsignalled, and the operation has no reason to stop.

Take an 80 MB installer with 20 MB received when `reset()` is called during the first download. At present the generation goes from 1 to 2, the state becomes idle, and `isCancelled()` on the token stays false, so the other 60 MB still arrive for a result that `run()` then discards. If the user starts again meanwhile, two transfers run side by side, although the class is meant to keep one at a time. With the change, the same call leaves the same idle state and generation 2, but `isCancelled()` is true and the operation can abort.

The simplest way to get there is to let `reset()` do the complete job and have `cancel()` keep its status check and then delegate to it. Everything `cancel()` does after that check is what `reset()` ought to do as well. Copying the token handling into `reset()` would also work, but then the same delicate order would be written down twice, and the two functions already differ in how they treat the token.

That order matters, so I keep it. The generation rises first, so that the failure caused by the signal is already out of date when `run()` sees it. The token is taken out of the member before `setState()`, because a `changed()` handler may start another download and put a new token there. The signal comes last. I use `std::exchange` for the middle step, which replaces the separate move and `m_token.reset()` and needs `<utility>`.

`reset()` is also used when nothing is running, for instance after an error has been shown. `run()` clears `m_token` before it announces a final state, so the exchange then yields a null pointer. The small helper that signals the token accepts null and does nothing in that case. A reset from `erro` or `pronto` therefore behaves as it does now: the generation goes up and the idle state is announced.

Destruction needs its own treatment. When the controller goes away, the `self` check in `run()` prevents any access to it, but nobody signals the token. The class declares no destructor, and declaring one would mean changing the header. `QObject::destroyed` does the job without that: `run()` can connect it to its own token at the start. The member `m_token` would be of no use there, since the subclass's members are already destroyed by the time the signal is emitted.

Signalling from `destroyed` may resume `run()` right inside the `QObject` destructor, if the operation reacts synchronously. That is safe, because Qt clears `QPointer` instances before it emits `destroyed`. `self` is therefore null, the condition `!self || m_generation != generation` stops at its first half, and the coroutine returns without reading a member. The progress callback starts with the same check.

The connection uses the token as its context object, so it vanishes along with the token. Its lambda must not own the token, though. A strong `shared_ptr` inside it would keep the context alive through its own connection until a disconnect or the end of the controller, and each download that is given up while the controller lives on would leave one token behind. A `weak_ptr` avoids that. The helper takes its `shared_ptr` by value, so the token also outlives its own `cancelled()` signal if `run()` finishes and releases its reference during the call.

When a download ends normally, I disconnect before the final state is announced. A handler for `pronto` or `erro` might delete the controller, and `run()` still has its token at that moment. Without the disconnect, a finished download would be marked as cancelled. That is probably harmless, but a token should say what really happened to its download.

The last route is in `start()`. It announces `baixando` before it calls `run()`, and that order has to stay, because an operation that finishes at once would otherwise have its result overwritten. But a handler can call `reset()` during that announcement. With generation 1 just recorded, the handler raises it to 2, and `start()` nevertheless calls `run()` with 1 and an unsignalled token, so the operation goes ahead for nobody. If the handler calls `cancel()`, the operation is still invoked, only with a token that is already cancelled.

After the announcement, `start()` will therefore compare `m_generation` with its own `generation` and return if they differ. In the example, 2 against 1 means that the operation is never called. A handler that gives up and then starts another download is covered too, since the inner `start()` has raised the number further and launched its own run. The handler could also delete the controller, so a `QPointer` is checked before the member is read. A caller can notice that the operation function is no longer invoked in these cases. I think that is the right outcome for a download that was given up before it began.

Tests should keep a copy of the token that the operation receives. They should check that it is cancelled after `reset()` during a download and after the controller is deleted during one, and that it is not cancelled after a normal finish, even if the `pronto` handler deletes the controller. Another test should call `reset()` from the first `changed()` and expect no call of the operation and an idle state. For `cancel()`, one `changed()` signal and a signalled token remain the expectation, and an idle controller should still ignore the call.

@@ -2,8 +2,14 @@
  * Turns one download operation into a series of UpdateDownloadState values, each announced by
  * changed(). start() records a new generation and hands it to run(), which awaits the operation
  * and writes a result only if that generation is still current. cancel() and reset() raise the
- * number, which cuts off the older run without waiting for it. The members are used without locks,
- * so calls and progress reports have to come on the object's own thread.
+ * number, which cuts off the older run without waiting for it.
+ *
+ * A download that is given up also has its token signalled, so that the transfer stops instead of
+ * going on unseen. This holds for cancel(), for reset() and for the controller's destruction. One
+ * given up by a changed() handler while start() announces it is not begun at all.
+ *
+ * The members are used without locks, so calls and progress reports have to come on the object's
+ * own thread.
  */
 #include "data/updater/update_download_controller.h"
 
@@ -14,6 +20,8 @@
 #include "data/updater/update_plain_error.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,15 @@
     return text;
 }
 
+/// Tells the operation that holds `token` to stop; does nothing without a token. Taken by
+/// value: the operation may end during the signal and release every other reference, and
+/// the token has to outlive its own signal.
+void stopTransfer(std::shared_ptr<CancelToken> token)
+{
+    if (token)
+        token->cancel();
+}
+
 } // namespace
 
 void UpdateDownloadController::start(Operation operation, UpdateManifest manifest, QString version)
@@ -53,13 +70,24 @@
     next.manifest = std::move(manifest);
     // Must come before run(): a QCoro task starts at once, and an operation that finishes without
     // suspending would otherwise have its result overwritten by this state.
+    const QPointer<UpdateDownloadController> self(this);
     setState(std::move(next));
+    // A changed() handler may have given this download up, replaced it or destroyed the
+    // controller; the operation is not begun then.
+    if (!self || m_generation != generation)
+        return;
     run(std::move(operation), generation, std::move(token));
 }
 
 QCoro::Task<> UpdateDownloadController::run(Operation operation, quint64 generation, std::shared_ptr<CancelToken> token)
 {
     QPointer<UpdateDownloadController> self(this);
+    // m_token no longer exists when destroyed() is emitted, so the connection goes to this run's
+    // own token. The lambda holds it weakly: the token is the connection's context, and a strong
+    // reference would keep both alive as long as the controller.
+    const QMetaObject::Connection stopOnDestroy =
+        connect(this, &QObject::destroyed, token.get(),
+                [weak = std::weak_ptr<CancelToken>(token)] { stopTransfer(weak.lock()); });
     const Progress progress = [self, generation](qint64 received, qint64 total) {
         if (!self || self->m_generation != generation)
             return;
@@ -80,6 +108,9 @@
     // is read through it.
     if (!self || m_generation != generation)
         co_return; // cancelled, reset or replaced meanwhile
+    // The operation has ended by itself. A changed() handler that destroys the controller below
+    // must not mark its token as cancelled.
+    disconnect(stopOnDestroy);
     m_token.reset();
     // The copy keeps version, manifest and byte counts for the final state.
     UpdateDownloadState next = m_state;
@@ -98,23 +129,20 @@
 {
     if (m_state.status != UpdateDownloadStatus::baixando)
         return;
+    reset();
+}
+
+void UpdateDownloadController::reset()
+{
     // Raised before the token is signalled, so the failure this causes in run() is already out of
     // date.
     ++m_generation;
     // Held locally because a changed() handler may start another download, which puts its own
-    // token in m_token.
-    const std::shared_ptr<CancelToken> token = std::move(m_token);
-    m_token.reset();
+    // token in m_token. Null when no download is running.
+    std::shared_ptr<CancelToken> token = std::exchange(m_token, nullptr);
     setState(UpdateDownloadState());
-    if (token)
-        token->cancel();
-}
-
-void UpdateDownloadController::reset()
-{
-    ++m_generation;
-    m_token.reset();
-    setState(UpdateDownloadState());
+    // No member may be used from here on: a changed() handler may have destroyed the controller.
+    stopTransfer(std::move(token));
 }
 
 void UpdateDownloadController::setState(UpdateDownloadState state)
